The tests of the settings can put only one school file on disk, although the settings are read from several, the most important first. So nothing checks which school file decides when two disagree, or where a volume comes from when the first file's cannot be read. We also want cases for a teacher changing a volume the school sets without locking it, and for a lock that arrives after the teacher has saved, including in a pupils' program already running. Schools depend on these rules, so a regression should fail a test. The program itself stays as it is.

The limit sits in the `Cartelle` fixture. It builds `fonti` with a single school path, `scuola/Vortelia.conf`, and its `scuola` function creates that one folder and writes to `fonti.scuola.first()`. `FontiImpostazioni::scuola` is a `QStringList` ordered by importance, so the fixture exercises only the shortest form of it. A test that wants two school files has to extend the list and write the file by hand.

The rule to pin down is stated with `leggiImpostazioni`. A locked key takes the value of the first school file that locks it. Any other key takes the teacher's value, then that of the first school file that sets it, then the default. What cannot be read counts as absent and gives a warning, and nothing else in its file is lost. Several steps of that order need either a second school file or a value the teacher has really saved, and those are the steps I want to cover.

For the fixture, I add `altraScuola`, which appends one more path to `fonti.scuola` and writes the text there. The alternative is to list a second path in `fonti` from the start, but then every existing case would run with an extra file that does not exist. Such a file probably gives no warning, yet I see no reason to change the conditions of cases that need only one file. Appending on demand leaves them with the sources they have now. The folder's number comes from the length of the list, so calling the function twice gives two different files.

Both functions need the same steps to create a folder and write a file, so I move those into a static `scrivi` that takes the path. It derives the folder from the path with `QFileInfo`, which calls for one more include. `scuola` keeps its signature and still writes to the first school path, so its callers need no change. `altraScuola` cannot be const because it changes `fonti`. It must also be called before the sources are handed over, since `ImpostazioniInVigore` takes its `FontiImpostazioni` by value.

The case that most needs a second file is a lock in the less important one. The first file says `volume=25` without a lock, and the second says `volume[$i]=70`. With the present fixture only the first text can be written, so the volume read is 25 and the second file never takes part. With both files the answer has to be 70, because a lock counts before the order of importance does. An implementation that stopped at the first file to mention the key would return 25 and fail.

The same pair of files also sets `esercizi` in both, without a lock in either. There the first file must win, which gives exercises 1 and 7 and not the second file's exercise 2. Keeping both keys in one case shows that the choice is made key by key. A reader that took the whole second file because it contains one lock would pass the volume check and fail this one.

The unreadable value gets a case of its own beside `aWarningIsSaidOnce`. That test writes `volume=alto` in the only school file and expects the default, 100, with one warning, and I leave it alone because the fall to the default is worth keeping. In the new case the first file holds `volume=alto` and a valid list of exercises, while the second holds `volume=40`. The volume must then be 40, the exercises must still be 1 and 7, and the single warning must name the first file. I call `leggiImpostazioni` directly here, because saying a warning only once is already checked next to it.

On the teacher's side, one case starts from a school volume of 25 with no lock. The page must show 25 with `Volume` enabled, and after the teacher saves 60 the value read must be 60. This is the counterpart of a locked volume, and it would catch a page that greys whatever the school sets, or a reader that lets the school's plain value win.

The other case puts the lock after the choice. One `ImpostazioniInVigore` exists from the beginning and reads 100, then 90 once the teacher has saved, then 25 once the school's file locks the volume. The order matters: the teacher's file has to hold 90 for the lock to have something to override. Using the same object throughout also checks that a running program reads the files again. After `rileggi`, the page must show 25 with the control disabled.

I do not check that this last sequence is free of warnings, because the stated rule does not say whether an overridden teacher's value deserves one. For the same reason I compare values and the enabled state, and not the wording on the page. The existing assertions all stay as they are.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -32,9 +33,17 @@
                             {dir.filePath("scuola/Vortelia.conf")}};
 
     Cartelle() { qputenv("XDG_DATA_HOME", dir.filePath("dati").toLocal8Bit()); }
-    void scuola(const QByteArray& testo) const {
-        QDir().mkpath(dir.filePath("scuola"));
-        QFile file(fonti.scuola.first());
+    // The school's most important file.
+    void scuola(const QByteArray& testo) const { scrivi(fonti.scuola.first(), testo); }
+    // One more school file, less important than those before it.
+    void altraScuola(const QByteArray& testo) {
+        const QString nome = QStringLiteral("scuola%1/Vortelia.conf").arg(fonti.scuola.size());
+        fonti.scuola << dir.filePath(nome);
+        scrivi(fonti.scuola.last(), testo);
+    }
+    static void scrivi(const QString& percorso, const QByteArray& testo) {
+        QDir().mkpath(QFileInfo(percorso).path());
+        QFile file(percorso);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(testo);
     }
@@ -137,6 +146,20 @@
         QCOMPARE(leggiImpostazioni(c.fonti).valori.volume, 20);
     }
 
+    // What the school sets without a lock, the teacher may change.
+    void theTeacherChangesWhatTheSchoolDoesNotLock() {
+        Cartelle c;
+        c.scuola("[suoni]\nvolume=25\n");
+        ScriptedMessageBox messaggi;
+        const auto area = apri(c, messaggi, PagineInsegnante::Prima::Impostazioni);
+        PaginaImpostazioni& p = *impostazioni(*area);
+        QCOMPARE(p.Volume->value(), 25);
+        QVERIFY(p.Volume->isEnabled());
+        p.Volume->setValue(60);
+        QVERIFY(p.salva());
+        QCOMPARE(leggiImpostazioni(c.fonti).valori.volume, 60);
+    }
+
     // A school's lock wins over the teacher's choice, in the area and in
     // the pupils' program; what the teacher may set is saved and read next.
     void theSchoolsLockWinsAndTheRestReachesThePupils() {
@@ -161,6 +184,36 @@
         QVERIFY(detti.isEmpty());
     }
 
+    // A lock that comes after the teacher has saved still wins, also in a
+    // pupils' program that was running before both.
+    void aLaterLockWinsOverASavedChoice() {
+        Cartelle c;
+        ImpostazioniInVigore inVigore(c.fonti, [](const QString&) {});
+        QCOMPARE(inVigore.leggi().volume, 100);
+        ScriptedMessageBox messaggi;
+        const auto area = apri(c, messaggi, PagineInsegnante::Prima::Impostazioni);
+        PaginaImpostazioni& p = *impostazioni(*area);
+        p.Volume->setValue(90);
+        QVERIFY(p.salva());
+        QCOMPARE(inVigore.leggi().volume, 90);
+        c.scuola("[suoni]\nvolume[$i]=25\n");
+        QCOMPARE(inVigore.leggi().volume, 25);
+        p.rileggi();
+        QCOMPARE(p.Volume->value(), 25);
+        QVERIFY(!p.Volume->isEnabled());
+    }
+
+    // Of two school files the first decides, key by key, unless only the
+    // second locks the key.
+    void aLockInALesserSchoolFileWins() {
+        Cartelle c;
+        c.scuola("[suoni]\nvolume=25\n[menu]\nesercizi=FormEs1, FormEs7\n");
+        c.altraScuola("[suoni]\nvolume[$i]=70\n[menu]\nesercizi=FormEs2\n");
+        const Impostazioni valori = leggiImpostazioni(c.fonti).valori;
+        QCOMPARE(valori.volume, 70);
+        QCOMPARE(valori.esercizi, (QList<int>{1, 7}));
+    }
+
     // What cannot be read is said once, however often the program reads.
     void aWarningIsSaidOnce() {
         Cartelle c;
@@ -172,6 +225,19 @@
         QCOMPARE(detti.size(), 1);
         QVERIFY2(detti.first().contains(c.fonti.scuola.first()), qPrintable(detti.first()));
     }
+
+    // A value that cannot be read gives way to the next school file's; the
+    // rest of its own file still counts.
+    void anUnreadableValueGivesWayToTheNextFile() {
+        Cartelle c;
+        c.scuola("[suoni]\nvolume=alto\n[menu]\nesercizi=FormEs1, FormEs7\n");
+        c.altraScuola("[suoni]\nvolume=40\n");
+        const ImpostazioniLette lette = leggiImpostazioni(c.fonti);
+        QCOMPARE(lette.valori.volume, 40);
+        QCOMPARE(lette.valori.esercizi, (QList<int>{1, 7}));
+        QCOMPARE(lette.avvisi.size(), 1);
+        QVERIFY(lette.avvisi.first().contains(c.fonti.scuola.first()));
+    }
 };
 
 VORTELIA_TEST_MAIN(tst_AreaInsegnante)
